On a host with a single address, the start-up test never checks that the server listens on the chosen address only, so a server bound to all interfaces would pass. Check this for single-address hosts too, and make sure a refusal cannot come from a server that has ended.

The test connects to `host.chosenAddress`, waits for the connect line and then loops over `host.addresses`, expecting `ECONNREFUSED` from each address other than the chosen one. The comment above the loop admits the gap: with a single address the loop checks nothing. For such a host, a server bound to `INADDR_ANY` is indistinguishable from one bound to its chosen address. There is a second weakness: a server that ends after its first client also gives `ECONNREFUSED`, so the refusals alone do not show that a live server is declining the connection.

I want one more address to try, one that is on loopback but not in the host's list. 127.0.0.1 suits this, because loopback is up on the private test host and a bind to all interfaces would answer there. I could put an extra field for refused addresses in `HostCase`, but the value would be the same for each host, so a constant next to `ListeningLine` is simpler. Adding it to a copy of `host.addresses` keeps the existing loop, its skip of the chosen address and its failure message.

Take a host whose only address is 127.0.0.9. Today the loop skips that address and makes no connection attempt. With the extra address it also tries 127.0.0.1 and expects `ECONNREFUSED`, so a server on all interfaces fails there. For a host with 127.0.0.7 and 127.0.0.20, where the latter is chosen, today's loop tries 127.0.0.7 only; the new one tries 127.0.0.7 and then 127.0.0.1.

After the loop, a client from 127.0.0.103 connects to the chosen address, and the test waits for its connect line. It needs a source address of its own, since `waitForLine` searches from the first line by default and would otherwise match the line of an earlier client. The comparison of the start-up lines comes before any client connects, so the extra clients cannot disturb it. The comment about the single address becomes false and has to change as well.

@@ -25,6 +25,9 @@
 // runs a second server beside the fixture's, and the last case runs two in turn.
 const std::string Banner = "Quorvel 1.0, C++ server, Window x86, by Tovanek";
 const std::string ListeningLine = "Listening for connections...";
+// On loopback, but not an address of any HostCase: a server answers here only if it listens on all
+// interfaces.
+const std::string OutsideAddress = "127.0.0.1";
 
 
 struct HostCase {
@@ -55,12 +58,19 @@
     TestClient onChosen("127.0.0.101", host.chosenAddress);
     EXPECT_TRUE(onChosen.connected()) << "connect error " << onChosen.error();
     ASSERT_TRUE(server.waitForLine("Client connected: 127.0.0.101"));
-    // With a single address the loop checks nothing.
-    for (const std::string& other : host.addresses) {
+    // The outside address gives the loop something to check on a host with a single address too.
+    std::vector<std::string> candidates = host.addresses;
+    candidates.push_back(OutsideAddress);
+    for (const std::string& other : candidates) {
         if (other == host.chosenAddress) continue;
         TestClient onOther("127.0.0.102", other);
         EXPECT_EQ(onOther.error(), ECONNREFUSED) << "the server must not listen on " << other;
     }
+
+    // A server that has ended refuses connections as well, so the chosen address must still answer.
+    TestClient afterwards("127.0.0.103", host.chosenAddress);
+    EXPECT_TRUE(afterwards.connected()) << "connect error " << afterwards.error();
+    EXPECT_TRUE(server.waitForLine("Client connected: 127.0.0.103"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
